The alignment process tests can run the aligner only with compression on and with the regular STAR program. If an uncompressed run stopped producing its SAM file, or a long-read run started the wrong program, these process tests would not notice. We want process tests for both settings that check the exit status, the failure signal and the output file.

The helper `runOnPipe` calls `run_aligner` with fixed literals: `true` for `compressAlignment` and `false` for `useSTARLong`. Every test that goes through it therefore exercises the same chain, in which STAR is piped into samtools and then into dd. The two other choices that `run_aligner` offers change which processes are started, and that is what a test with a real child process is good at checking. A correct command line does not prove that the chain is wired correctly when the compressor is absent.

I give `runOnPipe` two trailing parameters, `compressAlignment = true` and `useSTARLong = false`, and pass them on. With these defaults, `runOnPipe(folder)` still makes the same call as today, so the present tests keep their meaning. A second helper for the other settings would have to repeat the FIFO setup and the wait for the child. Passing a whole `AlignerCommandSettings` would be wider than needed, because `run_aligner` takes separate arguments and only two of them vary here. Bare booleans read poorly at a call, so the new calls name them in short comments.

For the uncompressed case, the fake STAR prints the header lines `@HD\tVN:1.4` and `@SQ\tSN:c\tLN:10`. Under the present helper there is no way to ask for this run: the output always goes to `R_L_Aligned.out.bam.tmp`. With `runOnPipe(folder, false)`, the same two lines should arrive unchanged in `R_L_Aligned.out.sam.tmp`, and no BAM file should appear. I compare the lines rather than only check that the file exists, because an empty file would also exist if STAR's output were not connected to dd. A fake samtools that exits 3 stands on PATH as well, so the run would fail if the compressor were started after all.

For the long-read case, a working fake is installed as `STARlong`, while the fake `STAR` exits 2. With `runOnPipe(folder, true, true)` the expected status is 0, with no failure signal and a BAM file under its unfinished name. If the process picked `STAR` instead, the status would be 1 and SIGUSR1 would arrive, as in the existing failure test. The failing `STAR` still reads four bytes from the FIFO before it exits. Without that read, a wrong choice of program could leave the writing side of `runOnPipe` blocked when it opens the pipe, and the test would hang instead of failing.

The long-read test keeps compression on, so it probably relies on the samtools found on the normal PATH, just as the successful BAM test seems to. I vary one setting per test so that a failure points to its cause. Reading the SAM file needs only `std::ifstream` and `std::getline`, and the existing `Line` alias holds the result, so no further header is required.

@@ -75,13 +75,15 @@
 // Set by the SIGUSR1 handler installed in SetUp; the tests read it after the child is reaped.
 void onFailure(int) { failureSignalled.store(true); }
 
-// Runs the alignment process on a pipe fed with two records; returns its exit status.
-int runOnPipe(const ScratchFolder& folder) {
+// Runs the alignment process on a pipe fed with two records; returns its exit status. By default
+// STAR runs and its output is compressed.
+int runOnPipe(const ScratchFolder& folder, bool compressAlignment = true, bool useSTARLong = false) {
     const std::string pipe = folder / "annotated_r2.fastq";
     // A FIFO stands in place of the read file, so the aligner reads records while this thread
     // writes them.
     mkfifo(pipe.c_str(), 0600);
-    const int pid = run_aligner(pipe, "L", folder / "idx", {}, AssayType::WTA, "R", false, 1, 1, 8, true, {}, false);
+    const int pid = run_aligner(pipe, "L", folder / "idx", {}, AssayType::WTA, "R", false, 1, 1, 8, compressAlignment,
+                                {}, useSTARLong);
     EXPECT_GT(pid, 0);
     {
         // Opening waits until the aligner side opens the FIFO for reading; closing the stream at
@@ -125,6 +127,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "R_L_Aligned.out.bam.tmp")) << "renamed by the library run";
 }
 
+TEST_F(AlignmentProcessTest, UncompressedAlignmentWritesTheSam) {
+    tools.add("STAR", std::string(FAKE_STAR_READ_FILE) +
+                          "\ncat \"$in\" >/dev/null\nprintf '@HD\\tVN:1.4\\n@SQ\\tSN:c\\tLN:10\\n'\nexit 0");
+    // This compressor would fail the alignment if it were started.
+    tools.add("samtools", "cat >/dev/null\nexit 3");
+    EXPECT_EQ(runOnPipe(folder, /*compressAlignment=*/false), 0);
+    EXPECT_FALSE(failureSignalled.load());
+    // The aligner's output reaches the file unchanged.
+    std::ifstream sam(folder / "R_L_Aligned.out.sam.tmp");
+    Line lines;
+    for (std::string line; std::getline(sam, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (Line{"@HD\tVN:1.4", "@SQ\tSN:c\tLN:10"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "R_L_Aligned.out.bam.tmp"));
+}
+
+TEST_F(AlignmentProcessTest, LongReadAlignmentRunsSTARlong) {
+    tools.add("STARlong", std::string(FAKE_STAR_READ_FILE) +
+                              "\ncat \"$in\" >/dev/null\nprintf '@HD\\tVN:1.4\\n@SQ\\tSN:c\\tLN:10\\n'\nexit 0");
+    // The regular program fails the run; it opens the FIFO first, so a wrong choice cannot hang the test.
+    tools.add("STAR", std::string(FAKE_STAR_READ_FILE) + "\nhead -c 4 \"$in\" >/dev/null\nexit 2");
+    EXPECT_EQ(runOnPipe(folder, /*compressAlignment=*/true, /*useSTARLong=*/true), 0);
+    EXPECT_FALSE(failureSignalled.load());
+    EXPECT_TRUE(std::filesystem::exists(folder / "R_L_Aligned.out.bam.tmp"));
+}
+
 TEST_F(AlignmentProcessTest, AlignerFailureIsSignalled) {
     // A STAR that reads four bytes and exits 2 makes the child exit 1 and raise SIGUSR1.
     tools.add("STAR", std::string(FAKE_STAR_READ_FILE) + "\nhead -c 4 \"$in\" >/dev/null\necho broken >&2\nexit 2");
